The style tests leave several promises of the Globals style functions unchecked. Only factor 1.0 compares the whole scaled supplement with its file, so a wrong size in a less-watched dialog rule could slip through at larger factors. Please cover:
- the sizes of every supplement rule from factor 1.0 up
- densities just below the scale steps
- switching the override off with negative values
- agreement between the font family getter and the sheet's font rule
- style sheets that follow language and factor changes between calls
- rule filtering on longer selectors, on already filtered sheets and on the real supplement

Existing checks must stay.

The style sheet tests work mostly from hand-picked examples. That suits short texts, but it is thin for the supplement, which is a shipped file with a size rule for each of several dialogs. The end of supplementScaledPerFactor compares the whole sheet with the file only when factor equals 1.0. At any larger factor that comparison is skipped, so a rule that no row names could come out with a wrong size and nothing there would notice.

The comparison at 1.0 also gives me a useful fact. Since scaling at 1.0 must return the file unchanged, the file is already in exactly the form the scaler writes. At another factor only the pixel numbers may differ. I can therefore build the expected sheet by walking over the file, replacing each number in front of px with what getDPIScaleSize returns for it, and leaving all other text alone.

I prefer this to a table of expected sizes. A table would repeat the resource in the test and would have to change whenever a dialog is resized. The helper, withScaledPixels, reads neither selectors nor property names, so it does not copy the scaler's parsing. It does share getDPIScaleSize with the code under test, which I accept because that function has its own test with literal results.

The factors for the full comparison are 1.0, 1.25, 1.5, 1.75 and 2.0. I leave out the factors below 1.0 because the application sheet does without the supplement there. All five values are exact in binary, so no rounding noise can make the two routes disagree. One extra guard requires the sheet to differ from the file exactly when the factor is not 1.0. Without it, a pixel pattern that matched nothing would turn the comparison into the file against itself if the scaler were idle too.

The density table has rows on the upper side of its steps, such as 172.8, where d is 1.8 and the factor is already 2.0. What it needs beside them is the nearest whole DPI below. For 172, d is about 1.792, so the strict less-than keeps the factor at 1.75. Today a step that had slipped from 1.8 to 1.78 would still satisfy the 172.8 row, whereas the row for 172 would then get 2.0 and fail. I add the same kind of row at 76, 105, 134 and 153.

The screen test switches the override off only with 0, while the header promises the same for any value of 0 or less. An implementation that tested for equality with zero would pass today and then apply a negative factor. The new test reads the screen's factor first, forces 3.0, confirms that 100 pixels become 300, and then passes 0, -0.5 or -1.0. After that, both the factor and the scaled size must be back where they started.

I choose 3.0 because the density steps end at 2.0, so the value cannot come from the screen by chance. Comparing with the factor read beforehand also means that this test needs no particular screen density. It does rely on no override being left over from an earlier test, which is what cleanup is for.

The language test compares the whole sheet with the skin, the font rule and, where it applies, the supplement. It does not ask skinFontFamily anything, although that getter is documented as the family the sheet gives every widget. If the two drifted apart, a caller that asks for the family would probably measure or draw text in a font the widgets do not use. I put the getter's answer into the form of the font rule and compare it with fontRule, so every language row covers both. Two further rows take Traditional to 1.5 and English to 2.0.

Each row of that test sets its language and factor once and then asks for the sheet. The header says the sheet is rebuilt on every call, and that promise concerns consecutive calls. The new test changes one setting at a time within one function. It starts with English at 1.25, changes only the language, then only the factor to 2.0, and then goes to 0.75, where the sheet must be the skin and the font rule and nothing more. Returning to the first settings must give the first text again. A sheet cached by language alone would fail at the step to 2.0, because the message box rule would still say 525 by 275 and not 840 by 440.

For the rule filter, the rows around the ancestor cases use at most two steps. The header requires every step of a selector to be listed, so I want a middle step that decides the outcome. QDialog QTreeView QPushButton starts and ends with present types, yet it must yield an empty result because QTreeView is absent. A filter that looked only at the outer steps would keep it. The counterpart, QWidget QDialog#Box QPushButton#ok, has all three steps present and must stay.

Two rows concern object names. #OK must be kept when the listed name is ok, since names are compared without case. *#cancel must be dropped, because the universal type does not make up for an absent name. Both follow from the header's wording, so they expect nothing new of the function.

sheetRulesKept filters each sheet once. The output is itself a sheet, so filtering it again with the same sets should change nothing. For QPushButton{x:1;} and QDialog{y:2;}, each followed by a line end, a second pass must return the same text with no second line end and no lost rule. For sheets that come back whole, the second pass sees the same input again. One more comparison in the test function therefore covers all its rows without touching the data.

Finally, I want scaling and filtering checked together on shipped text. At 1.25 the supplement is filtered for a dialog named BGMsgBox and then for one named BGWaitBox. The first must keep the rule with 525 by 275 and drop the wait box, and the second must keep 662 by 150 and drop the message box. With no object names at all, neither rule may remain. I trim the outer whitespace of the sheet first so that only the rules decide the result. I use the supplement and not the full skin because I know its form, while how the skin splits into rules still has to be checked.

Each kept line must also appear unchanged among the supplement's lines, which holds the filter to returning rules as written. I do not require exactly one kept line, because nothing here promises that a selector occurs only once in the file. The existing checks stay as they are. QRegularExpression is the one new header, and it belongs to QtCore, which the test already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks how Globals turns a screen density into a scale factor, applies it to pixel sizes and
  * style sheets, and puts the application style sheet together; it also checks which rules
- * sheetRulesFor keeps for a given set of widgets. Tests that need a certain factor force it with
+ * sheetRulesFor keeps for a given set of widgets, both in short sheets written here and in the
+ * scaled supplement that the program ships. Tests that need a certain factor force it with
  * setDPIFactorOverride, so their results don't depend on the screen. The override and the language
  * index are shared static state, which cleanup() puts back after each test function and each data
  * row.
  */
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
@@ -27,6 +29,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// Replaces each pixel value of a sheet with what getDPIScaleSize makes of it and leaves the rest of
+// the text alone. It reads neither selectors nor property names, so for text that is already in the
+// form getScaledStyleSheet writes it is a second, separate way to the same result.
+QString withScaledPixels(const QString &text)
+{
+    static const QRegularExpression pixels(QStringLiteral("(\\d+)px"));
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = pixels.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += QString::number(Globals::getDPIScaleSize(match.captured(1).toInt()));
+        out += QLatin1String("px");
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 // Builds one size rule in exactly the form getScaledStyleSheet writes, without a line end. The one
@@ -53,17 +75,24 @@
     void scaleSize_data();
     void scaleSize();
     void screenFactorWithoutOverride();
+    void overrideSwitchedOff_data();
+    void overrideSwitchedOff();
 
     void scaledStyleSheet_data();
     void scaledStyleSheet();
     void supplementScaledPerFactor_data();
     void supplementScaledPerFactor();
+    void everySupplementRuleScaled_data();
+    void everySupplementRuleScaled();
 
     void styleSheetByLanguageAndDensity_data();
     void styleSheetByLanguageAndDensity();
+    void styleSheetRebuiltOnEveryCall();
 
     void sheetRulesKept_data();
     void sheetRulesKept();
+    void supplementRulesPerDialog_data();
+    void supplementRulesPerDialog();
 
 private:
     int savedLanguage = 0;
@@ -107,6 +136,13 @@
     QTest::newRow("172.8 (d 1.8)") << 172.8 << 2.0;
     QTest::newRow("192 (d 2.0)") << 192.0 << 2.0;
     QTest::newRow("288 (d 3.0)") << 288.0 << 2.0;
+    // The last whole DPI below a step still gets the smaller factor. The row at 95 does the same
+    // for the step at 1.0.
+    QTest::newRow("76 (d < 0.8)") << 76.0 << 0.75;
+    QTest::newRow("105 (d < 1.1)") << 105.0 << 1.0;
+    QTest::newRow("134 (d < 1.4)") << 134.0 << 1.25;
+    QTest::newRow("153 (d < 1.6)") << 153.0 << 1.5;
+    QTest::newRow("172 (d < 1.8)") << 172.0 << 1.75;
 }
 
 void TestGlobalsStyle::factorForDensity()
@@ -157,6 +193,32 @@
     QCOMPARE(Globals::getDPIScaleSize(100), 150);
     Globals::setDPIFactorOverride(0);
     QCOMPARE(Globals::getDPIScaleSize(100), 100);
+}
+
+void TestGlobalsStyle::overrideSwitchedOff_data()
+{
+    QTest::addColumn<double>("offValue");
+    QTest::newRow("zero") << 0.0;
+    // A negative value is no factor either; it must not turn sizes negative.
+    QTest::newRow("negative fraction") << -0.5;
+    QTest::newRow("negative whole number") << -1.0;
+}
+
+void TestGlobalsStyle::overrideSwitchedOff()
+{
+    QFETCH(double, offValue);
+    // cleanup() leaves no override behind, so these two come from the screen, whatever its density.
+    const double screenFactor = Globals::getDPIFactor();
+    const int screenSize = Globals::getDPIScaleSize(100);
+
+    // The steps for screen densities end at 2.0, so 3.0 can only come from the override.
+    Globals::setDPIFactorOverride(3.0);
+    QCOMPARE(Globals::getDPIFactor(), 3.0);
+    QCOMPARE(Globals::getDPIScaleSize(100), 300);
+
+    Globals::setDPIFactorOverride(offValue);
+    QCOMPARE(Globals::getDPIFactor(), screenFactor);
+    QCOMPARE(Globals::getDPIScaleSize(100), screenSize);
 }
 
 void TestGlobalsStyle::scaledStyleSheet_data()
@@ -224,6 +286,33 @@
         QCOMPARE(sheet, resourceText(supplementPath));
 }
 
+void TestGlobalsStyle::everySupplementRuleScaled_data()
+{
+    // The factors at which the application style sheet carries the supplement.
+    QTest::addColumn<double>("factor");
+    QTest::newRow("96 dpi") << 1.0;
+    QTest::newRow("120 dpi") << 1.25;
+    QTest::newRow("144 dpi") << 1.5;
+    QTest::newRow("168 dpi") << 1.75;
+    QTest::newRow("192 dpi") << 2.0;
+}
+
+void TestGlobalsStyle::everySupplementRuleScaled()
+{
+    QFETCH(double, factor);
+    const QString file = resourceText(supplementPath);
+    QVERIFY(!file.isEmpty());
+    Globals::setDPIFactorOverride(factor);
+    const QString sheet = Globals::getDPIStyleSheet();
+    // Makes sure that something was scaled: if neither side changed a number, the comparison of
+    // the lines would only hold the file against itself.
+    QCOMPARE(sheet != file, factor != 1.0);
+    // Compared as lists, so that a failure names the first rule that differs.
+    const QStringList lines = sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList expected = withScaledPixels(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, expected);
+}
+
 void TestGlobalsStyle::styleSheetByLanguageAndDensity_data()
 {
     QTest::addColumn<int>("language");
@@ -235,6 +324,8 @@
     QTest::newRow("English, 96 dpi") << 2 << 1.0 << "*{font-family:Arial;}" << true;
     QTest::newRow("unknown language 7") << 7 << 1.0 << "*{font-family:SimSun;}" << true;
     QTest::newRow("English, 120 dpi") << 2 << 1.25 << "*{font-family:Arial;}" << true;
+    QTest::newRow("Traditional, 144 dpi") << 1 << 1.5 << "*{font-family:SimSun;}" << true;
+    QTest::newRow("English, 192 dpi") << 2 << 2.0 << "*{font-family:Arial;}" << true;
     // At factors below 1.0, here 0.75 and 0.85, the supplement is left out and the sheet ends with
     // the font rule.
     QTest::newRow("English, 72 dpi: no supplement") << 2 << 0.75 << "*{font-family:Arial;}" << false;
@@ -259,6 +350,45 @@
     if (withSupplement)
         expected += Globals::getDPIStyleSheet();
     QCOMPARE(Globals::getStyleSheet(), expected);
+
+    // Code that asks for the family by itself must get the one the sheet gives the widgets.
+    const QString familyRule = QStringLiteral("*{font-family:%1;}").arg(Globals::skinFontFamily());
+    QCOMPARE(familyRule, fontRule);
+}
+
+void TestGlobalsStyle::styleSheetRebuiltOnEveryCall()
+{
+    const QString skin = resourceText(skinPath);
+    QVERIFY(!skin.isEmpty());
+    const QString arialStart = skin + "*{font-family:Arial;}";
+    const QString simSunStart = skin + "*{font-family:SimSun;}";
+
+    Globals::languageIndex = 2;
+    Globals::setDPIFactorOverride(1.25);
+    const QString first = Globals::getStyleSheet();
+    QVERIFY(first.startsWith(arialStart));
+    QVERIFY(first.contains(rule("BGMsgBox", 525, 275)));
+
+    // Only the language changes: another font, the same sizes.
+    Globals::languageIndex = 0;
+    const QString otherLanguage = Globals::getStyleSheet();
+    QVERIFY(otherLanguage.startsWith(simSunStart));
+    QCOMPARE(otherLanguage.mid(simSunStart.size()), first.mid(arialStart.size()));
+
+    // Only the factor changes: the same font, larger sizes.
+    Globals::setDPIFactorOverride(2.0);
+    const QString otherFactor = Globals::getStyleSheet();
+    QVERIFY(otherFactor.startsWith(simSunStart));
+    QVERIFY(otherFactor.contains(rule("BGMsgBox", 840, 440)));
+
+    // Below 1.0 the supplement of the call before must be gone.
+    Globals::setDPIFactorOverride(0.75);
+    QCOMPARE(Globals::getStyleSheet(), simSunStart);
+
+    // The first settings give the first sheet again.
+    Globals::languageIndex = 2;
+    Globals::setDPIFactorOverride(1.25);
+    QCOMPARE(Globals::getStyleSheet(), first);
 }
 
 void TestGlobalsStyle::sheetRulesKept_data()
@@ -280,6 +410,13 @@
     // The function is given sets of types and names, not the widget tree, so it can tell that Box
     // and QPushButton occur but not that one is the parent of the other.
     QTest::newRow("ancestor present") << "QDialog#Box > QPushButton{x:1;}" << "QDialog#Box > QPushButton{x:1;}\n";
+    // Each step counts, not just the first and the last one.
+    QTest::newRow("absent type between present ones") << "QDialog QTreeView QPushButton{x:1;}" << "";
+    QTest::newRow("three steps present") << "QWidget QDialog#Box QPushButton#ok{x:1;}"
+                                         << "QWidget QDialog#Box QPushButton#ok{x:1;}\n";
+    QTest::newRow("object name without case") << "#OK{x:1;}" << "#OK{x:1;}\n";
+    // The universal type fits any widget, but the name beside it still has to be present.
+    QTest::newRow("universal type with an absent name") << "*#cancel{x:1;}" << "";
     // A rule stays whole if a single selector of its list can apply; the absent QTreeView isn't
     // cut out.
     QTest::newRow("one selector of a list fits") << "QTreeView,QPushButton::menu-indicator{x:1;}"
@@ -316,6 +453,46 @@
                               QStringLiteral("QObject")};
     const QSet<QString> names{QStringLiteral("Box"), QStringLiteral("ok")};
     QCOMPARE(sheetRulesFor(sheet, types, names), kept);
+    // The result is a sheet again, and a second pass for the same widgets finds nothing to drop
+    // and adds no further line ends.
+    QCOMPARE(sheetRulesFor(kept, types, names), kept);
+}
+
+void TestGlobalsStyle::supplementRulesPerDialog_data()
+{
+    // The sizes are those at factor 1.25.
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("dialogRule");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("message box") << "BGMsgBox" << rule("BGMsgBox", 525, 275) << "BGWaitBox";
+    QTest::newRow("wait box") << "BGWaitBox" << rule("BGWaitBox", 662, 150) << "BGMsgBox";
+}
+
+void TestGlobalsStyle::supplementRulesPerDialog()
+{
+    QFETCH(QString, dialogName);
+    QFETCH(QString, dialogRule);
+    QFETCH(QString, otherName);
+    Globals::setDPIFactorOverride(1.25);
+    // Trimmed, so that only the rules decide the result and not a line end after the last one.
+    const QString sheet = Globals::getDPIStyleSheet().trimmed();
+    const QSet<QString> types{QStringLiteral("QDialog"), QStringLiteral("QWidget"),
+                              QStringLiteral("QObject")};
+
+    const QSet<QString> names{dialogName};
+    const QString kept = sheetRulesFor(sheet, types, names);
+    QVERIFY(kept.contains(dialogRule + "\n"));
+    QVERIFY(!kept.contains("QWidget#" + otherName));
+    // What is kept comes back as the supplement has it, one whole rule per line.
+    const QStringList sheetLines = sheet.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList keptLines = kept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : keptLines)
+        QVERIFY2(sheetLines.contains(line), qPrintable(line));
+
+    // The type alone is not enough: without object names neither dialog's rule can apply.
+    const QString unnamed = sheetRulesFor(sheet, types, QSet<QString>());
+    QVERIFY(!unnamed.contains("QWidget#" + dialogName));
+    QVERIFY(!unnamed.contains("QWidget#" + otherName));
 }
 
 // Creates a GUI application, which the screen test needs for primaryScreen().
